The work-area test for dialogs can pass without having tested anything. It ignores how the dialog ended, so if no dialog is ever placed, the empty rectangle still satisfies its checks. Its owner window also hangs over the edge of the work area, so the outcome depends on the monitor arrangement, and only the bottom-right corner is tried, with the top edge unchecked. We want the test to fail when the dialog does not appear or is not laid out, to cover all four corners on the primary monitor, and to leave no owner window behind when an assertion ends a test early.

The weakness sits in the test called DialogNearTheScreenEdgeStaysInsideTheWorkArea. It starts with a zeroed `window` rectangle, lets the callback fill it from the dialog, and then compares it with the work area. The value that `runDialog` returns is dropped, and nothing asks whether the callback ran at all. The test therefore trusts a rectangle that may never have been written.

It can easily stay unwritten. In `runDialog` the driver thread calls `uikit::waitForWindow` and returns silently when it gets null, so `check` is skipped and nobody is told. A layout that fails probably ends the dialog with -1 before it is ever shown, and that is exactly when the wait comes back empty. The failure that this test should notice is then the one that it swallows.

With concrete values, take a work area from (0, 0) to (1920, 1040) and a dialog that never appears. `window` is still {0, 0, 0, 0}. The present checks ask whether 0 <= 1920, 0 <= 1040 and 0 >= 0, and all three hold, so the test is green. With the new lines, `shown` stays false and is reported after the join, the result is compared with IDOK, `state.created` is asserted, and a width of 0 is not greater than the owner's 60.

The second problem is the owner's place. `makeOwner` always makes a window of 300 by 200, and the test puts it 60 by 40 from the bottom-right corner. On the same work area it runs from (1860, 1000) to (2160, 1200). If a second monitor stands to the right, 240 of the 300 pixels lie over there. `centreOnParent` is declared to keep the dialog inside the work area of its parent's monitor, so it would probably pick that second monitor, and the comparison with the primary work area would fail although the code is right.

I considered asking `MonitorFromWindow` for the owner's monitor and comparing with that work area instead. That would make the expectation follow the placement code, but the owner would still straddle two screens, and which edge gets exercised would vary from machine to machine. An owner that lies wholly inside the primary work area is simpler, because no way of choosing the monitor can then give a different answer. So `makeOwner` takes a width and a height, and this test asks for 60 by 40, flush with the corner.

A small owner keeps the point of the test. Suppose the dialog is 400 by 250. At the bottom-right corner the owner's centre is (1890, 1020), so a dialog that is merely centred would span 1690 to 2090 and 895 to 1145, which overflows by 170 and 105 pixels. Pushed back, it must end at or before 1920 and 1040. The overflow depends on the dialog being larger than its owner, so I state that as two checks of their own instead of leaving it in a comment.

Those size checks also say something useful when they fail. If someone later shrinks the sample dialog below the owner's size, centring alone would keep it inside, and the edge checks would pass for the wrong reason. The message on the two checks says that the dialog has to be larger than its owner for the case to mean anything.

The present test has a `window.left` check, but from the bottom-right corner it can hardly fail, since the dialog is pushed away from the left edge's side of the screen altogether. The top edge is not compared at all. Running the same body at all four corners gives each of the four comparisons a position where it matters. At the top left, the 400 by 250 dialog would start at -170 and -105 if it were only centred. This expects no more than the declaration of `centreOnParent` promises. A `SCOPED_TRACE` with the corner's name keeps a failure readable.

The loop reuses the fixture's `state`, so `created` has to be set to false before each run. Otherwise a success at the first corner could vouch for a dialog at the second that never got as far as its layout. The font needs no such care, because it belongs to the fixture and stays the same for the four dialogs.

Owner windows are destroyed today by a `DestroyWindow(owner)` as the last statement of each test. Any assertion that returns early skips it and leaves a visible popup on the desktop, and I am about to add such assertions inside a loop. `UniqueResource` from the support headers already does this job for other handles, so a small traits struct is enough to give the owner one holder that destroys it on every way out. The tests keep a plain `HWND owner` next to it, so the call to `runDialog` and the null check read as before.

For the silent driver, I want the failure raised on the test's own thread. The driver sets `shown` once it has a window, and `runDialog` checks it after `driver.join()`. The join orders the write before the read, so a plain bool is sufficient and no atomic is needed. Putting the check in `runDialog` means that every test that goes through it gets it, while its signature and its returned value stay as they are.

The test of controls landing on their nodes keeps its owner of 300 by 200 at (100, 100), now passed explicitly, so its expectations about centring are untouched. What should be pinned down is that each corner produces a dialog that ended with IDOK, was laid out, is larger than its owner, and lies within the work area on its four sides. One precondition is a primary work area larger than the sample dialog, which any normal desktop provides and which the existing checks need just as much.

@@ -100,23 +100,36 @@
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
-HWND makeOwner(int x, int y) {
-    return CreateWindowExW(0, L"Static", L"owner", WS_POPUP | WS_VISIBLE | WS_BORDER, x, y, 300,
-                           200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+// Destroys the owner when the test ends, also when an assertion returns early.
+struct OwnerWindow {
+    using Type = HWND;
+    static Type empty() { return nullptr; }
+    static void release(Type value) { DestroyWindow(value); }
+};
+using UniqueOwner = UniqueResource<OwnerWindow>;
+
+UniqueOwner makeOwner(int x, int y, int width, int height) {
+    return UniqueOwner(CreateWindowExW(0, L"Static", L"owner", WS_POPUP | WS_VISIBLE | WS_BORDER, x,
+                                       y, width, height, nullptr, nullptr,
+                                       GetModuleHandleW(nullptr), nullptr));
 }
 
 // Runs the dialog over `owner`; `check` sees it from a second thread, then it is closed.
+// The test fails when the dialog never appeared, because `check` did not run then.
 INT_PTR runDialog(HWND owner, LaidOutDialog& state, const wchar_t* title,
                   const std::function<void(HWND)>& check) {
     // Dialog templates must start on a DWORD boundary, so the buffer is aligned to 4.
     alignas(4) unsigned char buffer[96];
     const DLGTEMPLATE* dialogTemplate = emptyTemplate(buffer, sizeof buffer, title);
+    // Written by the driver thread and read only after it is joined.
+    bool shown = false;
     // DialogBoxIndirectParamW runs a modal loop and blocks this thread, so the checks and the
     // closing click come from a second thread.
     std::thread driver([&] {
         HWND dialog = uikit::waitForWindow(uikit::kDialogClass, nullptr);
         if (!dialog)
             return;
+        shown = true;
         check(dialog);
         // Closing with IDOK makes the dialog's result IDOK, which the caller checks.
         PostMessageW(dialog, WM_COMMAND, IDOK, 0);
@@ -125,6 +138,7 @@
         DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialogTemplate, owner,
                                 dialogProcedure<LaidOutDialog>, reinterpret_cast<LPARAM>(&state));
     driver.join();
+    EXPECT_TRUE(shown) << "the dialog never appeared";
     return result;
 }
 
@@ -145,7 +159,8 @@
 };
 
 TEST_F(DialogBuilderWin, ControlsLandOnTheirNodesAndTheirTextsFit) {
-    HWND owner = makeOwner(100, 100);
+    const UniqueOwner ownerWindow = makeOwner(100, 100, 300, 200);
+    HWND owner = ownerWindow.get();
     ASSERT_NE(owner, nullptr);
     RECT client = {}, window = {}, ownerRect = {};
     std::vector<std::wstring> clipped;
@@ -181,21 +196,47 @@
     // Centred on the owner (integer halves may differ by one).
     EXPECT_NEAR((window.left + window.right) / 2, (ownerRect.left + ownerRect.right) / 2, 1);
     EXPECT_NEAR((window.top + window.bottom) / 2, (ownerRect.top + ownerRect.bottom) / 2, 1);
-    DestroyWindow(owner);
 }
 
 TEST_F(DialogBuilderWin, DialogNearTheScreenEdgeStaysInsideTheWorkArea) {
     RECT work = {};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // The owner sits 60 × 40 from the work area's bottom-right corner, so a dialog centred on it
-    // would overflow unless it is pushed back inside.
-    HWND owner = makeOwner(work.right - 60, work.bottom - 40);
-    RECT window = {};
-    runDialog(owner, state, L"Edge", [&](HWND dialog) { GetWindowRect(dialog, &window); });
-    EXPECT_LE(window.right, work.right);
-    EXPECT_LE(window.bottom, work.bottom);
-    EXPECT_GE(window.left, work.left);
-    DestroyWindow(owner);
+    // The owner lies wholly inside the work area, flush with a corner, so it is on the primary
+    // monitor alone. It is smaller than the dialog, so a dialog centred on it would overflow
+    // unless it is pushed back inside.
+    constexpr int kOwnerWidth = 60;
+    constexpr int kOwnerHeight = 40;
+    const int farX = work.right - kOwnerWidth;
+    const int farY = work.bottom - kOwnerHeight;
+    const struct {
+        const char* name;
+        int x;
+        int y;
+    } corners[] = {
+        {"top left", work.left, work.top},
+        {"top right", farX, work.top},
+        {"bottom left", work.left, farY},
+        {"bottom right", farX, farY},
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        const UniqueOwner ownerWindow = makeOwner(corner.x, corner.y, kOwnerWidth, kOwnerHeight);
+        HWND owner = ownerWindow.get();
+        ASSERT_NE(owner, nullptr);
+        // The state is reused, so the previous corner's success must not count for this one.
+        state.created = false;
+        RECT window = {};
+        const INT_PTR result = runDialog(
+            owner, state, L"Edge", [&](HWND dialog) { GetWindowRect(dialog, &window); });
+        EXPECT_EQ(result, IDOK);
+        ASSERT_TRUE(state.created);
+        EXPECT_GT(window.right - window.left, kOwnerWidth) << "must be larger than its owner";
+        EXPECT_GT(window.bottom - window.top, kOwnerHeight) << "must be larger than its owner";
+        EXPECT_GE(window.left, work.left);
+        EXPECT_GE(window.top, work.top);
+        EXPECT_LE(window.right, work.right);
+        EXPECT_LE(window.bottom, work.bottom);
+    }
 }
 
 TEST_F(DialogBuilderWin, TemplateTitleIsCutBeforeAPairItWouldSplit) {
